A run-length compressed BMP that has been cut short is read today as if it were whole. An uncompressed BMP in the same state is reported as damaged, but for run-length data the check gives up and says nothing, so the user keeps a picture with missing rows and gets no hint of it.

Please report such a file as damaged too, and say how many of its rows are complete. Callers that take no warning then refuse it, like other damaged pictures. A file that lacks only its closing marker must still count as whole, and the wording for uncompressed BMPs stays.

The check for a cut BMP is `bmpIsCut`. It reads the first 54 bytes, takes width, height and bits per pixel from the header, and compares the file size with the pixel offset plus stride times height. That works because uncompressed rows have a fixed length. The comment above the function gives the reason for doing this here: the decoder fills missing rows without a word, so nothing else would tell the user.

Run-length data falls out of this check early. When the compression field is anything but 0, 3 or 6, the function returns false, with the remark that run-length data has no fixed size. The remark is right, but false means "not cut" to the call in `ReadPhoto`, so no damage is recorded. The decoder is probably as silent here as it is for uncompressed rows, at least when the file ends between two codes. The header promises a warning for a cut-off JPEG or BMP without excluding any kind of BMP, so this is a gap in what the file already sets out to do.

Although the size of run-length data cannot be computed, its completeness can still be decided. The data is a sequence of two-byte codes. A non-zero first byte is a count of pixels in the colour that follows. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves right and down by two further bytes, and any larger value announces that many literal pixels, padded to an even number of bytes. Following the codes with a column and a row, without decoding any colour, shows exactly how far the data reaches.

The header has a field for the size of the image data, and comparing it with the file size would be much shorter. I do not want to depend on it: it is only as good as the program that wrote it, and a wrong value would turn a sound picture into a damaged one. It also could not say how many rows are there. Looking for the end marker in the last two bytes is no better, since a file may carry trailing bytes or leave the marker out.

The walk goes into its own function, `runLengthRows`, which returns the number of complete rows, or the full height when the data is whole. It stops at the end-of-picture code, when the row reaches the height, or when the device has no more bytes. Each pass of the loop consumes at least two bytes or ends, so the work is bounded by the file size whatever height a damaged header claims.

The missing end marker deserves care. If the bytes run out while the current row has already been filled to its width, that row counts as complete. A file whose last row is filled but which has no closing code therefore gives the full height and is not reported. The same holds for a file cut in the middle of its closing code, because no pixel is lost there.

Literal runs need two byte counts. The run itself takes one byte per pixel with 8-bit data and half a byte per pixel, rounded up, with 4-bit data; the padding comes on top. I ask `skip` for the padded length but compare the result with the unpadded one, so a missing padding byte at the very end is not mistaken for missing pixels. A run of 3 pixels in 8-bit data asks for 4 bytes and is satisfied with 3.

Take a 4 × 4 picture in 8-bit run-length form with a full colour table, so the pixel offset is 14 + 40 + 1024 = 1078. Each row is 04 01 00 00 and the data closes with 00 01, which makes 18 bytes of data and a file of 1096 bytes. Cut to 1086 bytes, it keeps two rows. Under the present lines the compression value 1 leads straight to false and no damage is added. Under the new lines the walk ends at row 2, column 0, and the reason becomes "its run-length data ends after 2 of 4 rows".

The same file cut to 1092 bytes holds three finished rows and the code 04 01 of the fourth. The walk ends at row 3, column 4, the column has reached the width, and the result is 4 of 4, so nothing is reported. For comparison, an uncompressed 8-bit picture of that size needs 1078 + 16 = 1094 bytes. At 1086 bytes it is reported today with "the file ends before its last row", and it keeps that exact text.

Since there are now two possible reasons, a bool no longer carries enough. I turn the function into `bmpDamage`, which returns the reason as a `QString`, empty when there is nothing to report. The alternative is a bool plus an output parameter, but the call only wants a text to append to `damage`, so one return value is simpler. The call still runs only when the decoder itself has reported nothing and the format is "bmp".

The pixel offset can itself be damaged. If it points inside the headers, the walk would take header bytes for codes and could report nonsense, so in that case I report nothing. If it points at or past the end of the file, there is no pixel data at all and 0 rows are complete. An offset that lands inside the colour table is not recognised; such a header is malformed in a different way, and I leave it alone.

The compression numbers get names now, because with run-length added the condition would otherwise list five bare numbers. Other compression values still return without a verdict, as they do today. The surrounding sentence about the unread part showing grey is shared by every kind of damage and I keep it; which colour the decoder leaves in a palette picture still has to be checked.

There is a visible consequence for callers. With a place for the warning, the main window's picture loading gets the picture together with the message. Callers that pass no warning, such as the photo library and the project folder, now get a null picture and an error where they used to get the incomplete picture. The header describes exactly this for damaged pictures, so it is the intended behaviour.

Tests should pin the 4 × 4 example at 1096, 1092 and 1086 bytes: no warning for the first two, and a warning containing "2 of 4 rows" for the third. A 4-bit file with an odd literal run would guard the half-byte rounding, and one with a move code would guard the two extra bytes. Reading the 1086-byte file without a warning argument should give a null picture, and the existing uncompressed case should keep its wording.

@@ -18,6 +18,15 @@
 // From here on a picture's memory is worth making quick to map.
 constexpr qint64 LargeBytes = 8 * MB;
 
+// Values of the compression field in a BMP header.
+constexpr quint32 BmpUncompressed = 0;
+constexpr quint32 BmpRunLength8 = 1;
+constexpr quint32 BmpRunLength4 = 2;
+constexpr quint32 BmpBitFields = 3;
+constexpr quint32 BmpAlphaBitFields = 6;
+// The file header that stands before the info header of a BMP.
+constexpr qint64 BmpFileHeaderBytes = 14;
+
 // The decoders report damage they read past (a JPEG cut short, corrupt data) only
 // as warnings of their logging category; they are collected during a read.
 thread_local QStringList *t_decoderWarnings = nullptr;
@@ -69,36 +78,99 @@
 }
 quint16 le16(const QByteArray &b, int at) { return quint16(uchar(b[at]) | uchar(b[at + 1]) << 8); }
 
-// An uncompressed BMP shorter than its header promises: the decoder fills the
-// missing rows without a word, so the sizes are compared here.
-bool bmpIsCut(QIODevice &device, qint64 fileSize)
+bool isRunLength(quint32 compression) { return compression == BmpRunLength8 || compression == BmpRunLength4; }
+
+// How many rows the run-length data of a BMP gives in full, in the order they are
+// stored; the whole height when nothing is missing. The device stands at the first
+// code. A code is two bytes: a count and the colour to repeat, or 0 and an escape.
+qint64 runLengthRows(QIODevice &device, qint64 width, qint64 height, bool fourBit)
+{
+    constexpr int EndOfRow = 0;
+    constexpr int EndOfPicture = 1;
+    constexpr int Move = 2;  // any higher escape is a count of literal pixels
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < height) {
+        char first = 0, second = 0;
+        if (!device.getChar(&first) || !device.getChar(&second))
+            break;
+        const int count = uchar(first);
+        const int escape = uchar(second);
+        if (count > 0) {
+            x += count;
+        } else if (escape == EndOfPicture) {
+            return height;
+        } else if (escape == EndOfRow) {
+            x = 0;
+            ++y;
+        } else if (escape == Move) {
+            char right = 0, down = 0;
+            if (!device.getChar(&right) || !device.getChar(&down))
+                break;
+            x += uchar(right);
+            y += uchar(down);
+        } else {
+            // Literal pixels are padded to an even number of bytes; padding that
+            // is missing at the end of the file costs no pixel.
+            const qint64 bytes = fourBit ? (escape + 1) / 2 : escape;
+            if (device.skip(bytes + bytes % 2) < bytes)
+                break;
+            x += escape;
+        }
+    }
+    // Some files leave out the closing code: a row filled to its width is complete.
+    if (y < height && x >= width)
+        ++y;
+    return std::min(y, height);
+}
+
+// What is wrong with a BMP that ends before its header says, empty when nothing
+// is: the decoder fills the missing rows without a word. Uncompressed rows have a
+// fixed size, so the sizes are compared; run-length data is followed to its end.
+QString bmpDamage(QIODevice &device, qint64 fileSize)
 {
     if (device.isSequential() || !device.seek(0))
-        return false;
+        return QString();
     const QByteArray h = device.read(54);
     if (h.size() < 26 || !h.startsWith("BM"))
-        return false;
+        return QString();
     const quint32 offBits = le32(h, 10);
     const quint32 infoSize = le32(h, 14);
+    quint32 compression = BmpUncompressed;
     double width = 0.0, height = 0.0, bits = 0.0;
     if (infoSize == 12) {
         width = le16(h, 18);
         height = le16(h, 20);
         bits = le16(h, 24);
     } else if (infoSize >= 40 && h.size() >= 34) {
-        const quint32 compression = le32(h, 30);
-        if (compression != 0 && compression != 3 && compression != 6)
-            return false;  // run-length data has no fixed size
+        compression = le32(h, 30);
+        if (compression != BmpUncompressed && compression != BmpBitFields && compression != BmpAlphaBitFields &&
+            !isRunLength(compression))
+            return QString();  // nothing is known of the size of other data
         width = double(qint32(le32(h, 18)));
         height = std::fabs(double(qint32(le32(h, 22))));
         bits = le16(h, 28);
     } else {
-        return false;
+        return QString();
     }
     if (!(width > 0.0) || !(bits > 0.0))
-        return false;
+        return QString();
+    if (isRunLength(compression)) {
+        // Bytes of the headers taken for codes would tell nothing.
+        if (qint64(offBits) < BmpFileHeaderBytes + qint64(infoSize))
+            return QString();
+        const qint64 allRows = qint64(height);
+        const bool hasData = qint64(offBits) < fileSize && device.seek(offBits);
+        const qint64 rows =
+            hasData ? runLengthRows(device, qint64(width), allRows, compression == BmpRunLength4) : 0;
+        if (rows >= allRows)
+            return QString();
+        return QStringLiteral("its run-length data ends after %1 of %2 rows").arg(rows).arg(allRows);
+    }
     const double stride = std::floor((width * bits + 31.0) / 32.0) * 4.0;
-    return double(fileSize) < double(offBits) + stride * height;
+    if (double(fileSize) < double(offBits) + stride * height)
+        return QStringLiteral("the file ends before its last row");
+    return QString();
 }
 
 QString quoted(const QString &name) { return QStringLiteral("\"%1\"").arg(name); }
@@ -207,8 +279,11 @@
                            .arg(picture.height()));
         return QImage();
     }
-    if (damage.isEmpty() && format == "bmp" && bmpIsCut(Device, fileSize))
-        damage.append(QStringLiteral("the file ends before its last row"));
+    if (damage.isEmpty() && format == "bmp") {
+        const QString reason = bmpDamage(Device, fileSize);
+        if (!reason.isEmpty())
+            damage.append(reason);
+    }
     if (!damage.isEmpty()) {
         const QString text =
             QStringLiteral("The picture %1 is damaged (%2): the part the decoder could not read shows grey.")
